Which way the screen goes out (drawn on the terminal, as the plain transcript, or not at all) is worked out again in most functions of the terminal code, from `started`, `facts.OutputIsTerminal` and `TerminalRestored()` in differing combinations. The helpers behind `ShowScreen` also mix work for the drawn screen with work for the transcript. This makes it hard to see what each way does. The choice should be settled once at the start, with the showing work of the two ways kept apart. Nothing that callers or users get should change, including plain text written after the terminal is restored.

The terminal code has three situations to tell apart. Before `StartTerminal` it sends nothing for the screen, after it the screen is either drawn by the frame differ or written as the plain transcript, and once the terminal is put back `ShowScreen` does nothing more. None of these has a name at present. Each function rebuilds the answer from the `started` flag, from `facts.OutputIsTerminal` and, in some places, from `TerminalRestored()`.

The combinations differ in ways a reader has to check one at a time. `DrawingToTerminal` asks for `started` and a terminal on output, `WritePlainText` asks for `started` and no terminal, and `EchoingKeys` adds the input and the restore. `UpdateRestoreBytes` and `HandleTerminalNotes` test `facts.OutputIsTerminal` alone and rely on being called after the start. I find no wrong result in any of them, but the next person to touch one has to prove that again.

The helpers are the more awkward half. `HandleTerminalNotes` runs for both ways of output, so it guards the size reading, then marks `shown` invalid and refreshes the restore bytes even when no frame will ever be drawn. `UpdateRestoreBytes` in turn carries a conditional that yields an empty string for the transcript. Both are really helpers of the drawn screen with an exception for the transcript built in.

I introduce an enum, `ScreenForm`, with the values `Unsent`, `Drawn` and `Transcript`, and one variable, `form`, that `StartTerminal` sets from what the device reports. It replaces `started` completely: `TerminalStarted` becomes a comparison with `Unsent`. After that, `facts.OutputIsTerminal` is read once, at the point where the form is chosen, and the other facts go on serving the keyboard questions.

The restore needs separate care, because it is not a value I can store. The device puts the terminal back from a signal handler or at exit as well as through `RestoreTerminal`, so a stored fourth value could go stale. I therefore ask the device each time in a small function, `LiveForm`, which gives `Unsent` when `TerminalRestored()` is true and `form` otherwise. `ShowScreen`, `SendToTerminal`, `EchoingKeys`, `RestoreTerminal` and `WriteErrorTextAtEnd` all need exactly that answer.

Not every function may use `LiveForm`, though. `TerminalStarted` and `DrawingToTerminal` stay true after the restore today, and `WritePlainText` still writes then, so these compare `form` itself. The same goes for `VisibleRows` and `VisibleColumns`, which go on describing the last view. Using the live answer there would look tidier, but it would silently drop text or change what a caller is told late in the run.

With the form named, `ShowScreen` becomes a switch over three cases, and each way of output gets its own function. `ShowDrawnScreen` takes the device's notes, reads the size and invalidates `shown` when there was a resize or a continue, and then makes and writes the frame. `ShowPlainTranscript` takes the notes and writes whatever text the transcript holds.

The call to `TakeTerminalNotes` in the transcript function looks useless, since its result is dropped, and it is the line most likely to be deleted later. It has to stay. The device's contract says that the program's modes are taken again before that call returns after a stop and continue, and keys may still come from a terminal while the output goes to a pipe. I put a comment on it that says so.

I considered an abstract output class with one subclass for each form. It would remove the comparisons, but this code is written as plain functions over a few variables, and several questions, such as `CtrlZSuspends`, depend on the input and not on the form. Two objects, their lifetime and a virtual interface would be more machinery than two short functions and an enum need.

The start keeps its order: device, transcript, `Screen().utf8`, then size and restore bytes. For the transcript I still set empty restore bytes explicitly, because that is what the conditional in `UpdateRestoreBytes` does at the start today. One detail moves: `started` is set before `StartTerminalDevice` is called, whereas `form` is set after it. This matters only if the device calls back into the console while starting, and by its own description it knows nothing of the screen.

Take a run with output to a pipe, where a resize has been noted and the transcript holds `"Done\n"`. Today `ShowScreen` calls `HandleTerminalNotes`, which skips the size, sets `shown.valid` to false and stores `""` as the restore bytes, and then `"Done\n"` is written. With the new lines, `LiveForm()` is `Transcript`, the notes are taken and dropped, and `"Done\n"` is written. The output is the same, and the two steps on state that the transcript never uses are gone.

Now take a drawn screen after the same resize. Today the size is read, `shown.valid` becomes false, the restore bytes are refreshed, and `DrawFrame` makes a full frame. `ShowDrawnScreen` does these steps in the same order. Once the terminal is restored, `SendToTerminal("\x07")` sends nothing under either version, because today's test includes `TerminalRestored()` and `LiveForm()` is then `Unsent`.

`RestoreTerminal` keeps its guard against a second call, because a restored terminal gives `Unsent` and the function returns at once. I read the live form into a local there, so that the early return and the transcript's last rows are judged by the same answer. The final flush still goes through `ShowScreen`, which finds the terminal not yet restored and writes the last rows before the device puts it back.

A test should pin down the places where the two notions of form part. With output to a pipe, plain text written after `RestoreTerminal` should still arrive, while `ShowScreen` should write nothing. On a console that is not started, `TerminalStarted`, `DrawingToTerminal` and `EchoingKeys` should all be false, and `VisibleRows` should give row 1 and `ScreenRows`. A stop and continue with piped output and keys from a terminal probably needs a pseudo-terminal, and it is worth having because it protects the call whose result is dropped.

@@ -14,7 +14,20 @@
 
 namespace {
 
-bool started = false;
+// The form the screen goes out in.
+enum class ScreenForm {
+    Unsent,      // not at all: not started yet, or the terminal is put back
+    Drawn,       // drawn on the terminal by the frame differ
+    Transcript,  // as plain lines: standard output is no terminal to draw on
+};
+
+// Settled once, by StartTerminal; the restore leaves it as it is.
+ScreenForm form = ScreenForm::Unsent;
+
+// The form as it holds now: Unsent once the terminal is put back, which the
+// device may do at any moment (a signal, the exit).
+ScreenForm LiveForm() { return TerminalRestored() ? ScreenForm::Unsent : form; }
+
 bool drawOnOutput = true;
 TerminalFacts facts;
 
@@ -37,20 +50,27 @@
 // Kept up to date after every frame, since a signal handler may have to
 // send the restore at any moment.
 void UpdateRestoreBytes() {
-    SetRestoreBytes(facts.OutputIsTerminal ? MakeRestoreBytes(Screen(), shown) : "");
+    SetRestoreBytes(MakeRestoreBytes(Screen(), shown));
 }
 
-// Acts on what the device noted: a new size, or a stop and continue (the
-// size too may have changed while stopped), redraws everything.
-void HandleTerminalNotes() {
-    TerminalNotes notes = TakeTerminalNotes();
-    if (!notes.Resized && !notes.Continued) return;
-    if (facts.OutputIsTerminal) ReadTerminalSize();
-    shown.valid = false;
-    UpdateRestoreBytes();
+// ShowScreen for the transcript: its new lines.
+void ShowPlainTranscript() {
+    // There is nothing to redraw, but the call must stay: after a stop and
+    // continue it takes the program's keyboard modes again.
+    TakeTerminalNotes();
+    std::string text = TakeTranscriptText();
+    if (!text.empty()) WriteToStandardOutput(text);
 }
 
-void DrawFrame() {
+// ShowScreen for the drawn screen: one frame. A new size, or a stop and
+// continue (the size too may have changed while stopped), redraws everything.
+void ShowDrawnScreen() {
+    TerminalNotes notes = TakeTerminalNotes();
+    if (notes.Resized || notes.Continued) {
+        ReadTerminalSize();
+        shown.valid = false;
+        UpdateRestoreBytes();
+    }
     std::string frame = MakeFrame(Screen(), shown);
     if (frame.empty()) return;
     // The restore must be ready before the frame is out: a signal may come
@@ -66,34 +86,37 @@
 void DrawScreenOnTerminal(bool draw) { drawOnOutput = draw; }
 
 void StartTerminal() {
-    if (started) return;
-    started = true;
+    if (TerminalStarted()) return;
     facts = StartTerminalDevice(drawOnOutput);
-    StartTranscript(!facts.OutputIsTerminal);
+    form = facts.OutputIsTerminal ? ScreenForm::Drawn : ScreenForm::Transcript;
+    StartTranscript(form == ScreenForm::Transcript);
     Screen().utf8 = facts.Utf8;
-    if (facts.OutputIsTerminal) ReadTerminalSize();
-    UpdateRestoreBytes();
+    if (form == ScreenForm::Drawn) {
+        ReadTerminalSize();
+        UpdateRestoreBytes();
+    } else {
+        SetRestoreBytes("");
+    }
 }
 
-bool TerminalStarted() { return started; }
+bool TerminalStarted() { return form != ScreenForm::Unsent; }
 
-bool KeysHaveEscapeSequences() { return started && facts.KeysHaveEscapeSequences; }
+bool KeysHaveEscapeSequences() { return TerminalStarted() && facts.KeysHaveEscapeSequences; }
 
-bool CtrlZSuspends() { return started && facts.InputIsTerminal && !facts.CtrlZEndsInput; }
+bool CtrlZSuspends() { return TerminalStarted() && facts.InputIsTerminal && !facts.CtrlZEndsInput; }
 
 bool CtrlZEndsInput() { return facts.CtrlZEndsInput; }
 
 void EndInputOnCtrlZ(bool fromConsole) { facts.CtrlZEndsInput = fromConsole; }
 
-bool DrawingToTerminal() { return started && facts.OutputIsTerminal; }
+bool DrawingToTerminal() { return form == ScreenForm::Drawn; }
 
-bool EchoingKeys() {
-    return started && facts.InputIsTerminal && !facts.OutputIsTerminal && !TerminalRestored();
-}
+bool EchoingKeys() { return LiveForm() == ScreenForm::Transcript && facts.InputIsTerminal; }
 
 void RestoreTerminal() {
-    if (!started || TerminalRestored()) return;
-    if (!facts.OutputIsTerminal) {
+    ScreenForm live = LiveForm();
+    if (live == ScreenForm::Unsent) return;
+    if (live == ScreenForm::Transcript) {
         LogFinishedRows(true);
         ShowScreen();
     }
@@ -103,22 +126,25 @@
 // ---- Showing the model ------------------------------------------------------------------
 
 void ShowScreen() {
-    if (!started || TerminalRestored()) return;
-    HandleTerminalNotes();
-    if (facts.OutputIsTerminal) {
-        DrawFrame();
-        return;
+    switch (LiveForm()) {
+        case ScreenForm::Unsent:
+            return;
+        case ScreenForm::Drawn:
+            ShowDrawnScreen();
+            return;
+        case ScreenForm::Transcript:
+            ShowPlainTranscript();
+            return;
     }
-    std::string text = TakeTranscriptText();
-    if (!text.empty()) WriteToStandardOutput(text);
 }
 
 void SendToTerminal(std::string_view bytes) {
-    if (DrawingToTerminal() && !TerminalRestored()) WriteToStandardOutput(bytes);
+    if (LiveForm() == ScreenForm::Drawn) WriteToStandardOutput(bytes);
 }
 
+// Plain text needs no terminal, so it goes out after the restore as well.
 void WritePlainText(std::string_view text) {
-    if (started && !facts.OutputIsTerminal) WriteToStandardOutput(text);
+    if (form == ScreenForm::Transcript) WriteToStandardOutput(text);
 }
 
 void WriteErrorText(std::string_view text) { WriteToStandardError(text); }
@@ -126,7 +152,7 @@
 // The notes kept for the end, whole lines, and how many lines found no
 // room beside them; the device keeps them all ready for the restore.
 void WriteErrorTextAtEnd(std::string_view text) {
-    if (!DrawingToTerminal() || !StandardErrorIsTerminal() || TerminalRestored()) {
+    if (LiveForm() != ScreenForm::Drawn || !StandardErrorIsTerminal()) {
         WriteErrorText(text);
         return;
     }
@@ -152,11 +178,13 @@
 }
 
 void VisibleRows(int& firstRow, int& rowCount) {
-    firstRow = DrawingToTerminal() ? shown.viewTop : 1;
-    rowCount = DrawingToTerminal() ? ShownRowCount(shown) : ScreenRows;
+    bool drawn = form == ScreenForm::Drawn;
+    firstRow = drawn ? shown.viewTop : 1;
+    rowCount = drawn ? ShownRowCount(shown) : ScreenRows;
 }
 
 void VisibleColumns(int& firstColumn, int& columnCount) {
-    firstColumn = DrawingToTerminal() ? shown.viewLeft : 1;
-    columnCount = DrawingToTerminal() ? ShownColumnCount(shown) : ScreenColumns;
+    bool drawn = form == ScreenForm::Drawn;
+    firstColumn = drawn ? shown.viewLeft : 1;
+    columnCount = drawn ? ShownColumnCount(shown) : ScreenColumns;
 }
